The refill bench can wait forever. Its main loop ends only once the list shows the complete renamed folder, and some runs never get there: a file count below 3 or above 1,000,000, a file that cannot be created, a fork or rename that fails, or a list that misses changes. Such a run prints nothing and has to be killed, which leaves a folder full of files behind. In these cases the bench should print the reason to stderr, exit with status 1 and remove any folder it made. A successful run should print the same report as today.

The wait loop has one way out: shownMs must be set, and then 1500 ms must pass. shownMs is set only when burstMs is known and the list has count + 1 rows, starts with Name("m", 0) and ends with Name("m", count - 1). If any of these conditions can never hold, the loop runs until somebody kills the process. The report is printed after the loop, so the user learns nothing.

The file count alone can cause this. The kept file is named Name("m", count / 2) + ".kept", and TFileListBox sorts its rows by name without regard to case. With a count of 2, the renamed folder holds m000000.txt, m000001.txt and m000001.txt.kept. The row count is 3 and the first row is right, but Item(2) is m000001.txt.kept, while the loop waits for m000001.txt. A count of 1 fails the same way, and a count of 0 has no m000000.txt to show. With a count of 3 the kept file sits beside m000001.txt, the last row is m000002.txt, and the condition can hold.

There is an upper limit as well, because Name pads to six digits. With a count of 1000001, the last index gives m1000000.txt, which sorts before m999999.txt because '1' is less than '9'. The loop expects m1000000.txt in the last row and never finds it there. The usable range is therefore 3 to 1000000. I check it directly after the argument is parsed and before mkdtemp, so a rejected count of 2 prints the range, returns 1 and creates nothing on disk. Widening the padding or moving the kept file would change which names are measured, and nobody needs a burst of two files.

The setup ignores errors too. The present code passes the result of openat straight to close, so a failed creation becomes close(-1) and goes unnoticed. One missing file makes the row count too small for good. I put the creation into a small helper that returns false when openat or close fails, stop at the first failure, and let perror print the cause. If opening the folder itself fails, dirFd is -1, the first openat fails as well, and the same message covers it.

The fork case is easy to misread. When fork fails, child is -1, and waitpid(-1, ...) means any child. With no child to wait for it returns -1, which equals child, so burstMs is set as though the burst had finished. No file has been renamed, so the loop then waits for rows that cannot appear. A check directly after fork, before child is used, reports this and returns 1.

The child ignores the result of renameat and always exits with 0. Suppose the rename of file 40000 fails with ENOSPC in a run of 100000 files. At present the child carries on with the rest, n040000.txt stays behind, and because it sorts after every m name it takes the last row. The row count is still 100001, but the last name never matches. With the change the child stops there and exits with errno. The parent sees a nonzero status, prints the text for that error and returns 1.

I pass errno through the exit status rather than printing in the child, because the child is forked from a process running Qt and should do as little as possible. On Linux the errno values fit into the eight bits of an exit status and are never 0 after a failure. A child that is killed by a signal has no exit status, so WIFEXITED separates that case and the message says killed. The status variable is already filled by waitpid but not used, so it needs no new plumbing.

Even when all renames succeed, the list might miss some of them, and detecting that is part of what a bench for a list that follows its folder should do. I add a limit that starts when the child has been reaped: 60000 ms plus twenty times the plain fill. The list gathers changes for at least 300 ms, or for twice as long as its last such refill took, so the few refills that can still be due should fit well within the limit. Scaling by plainMs leaves room for large folders on slow disks. The clock does not cover the burst itself, since a slow disk may rightly take long over the renames.

The order inside the loop matters. The test for shown comes before the time limit, so if one long refill passes the limit and also completes the list, the run still counts as a success. Once shownMs is set, the limit no longer applies, and the existing 1500 ms of settling ends the loop as before.

Each new early return needs cleanup, and the present cleanup stands only at the end of main and removes only the m names. After a partial burst the n files would remain and rmdir would fail. I move this work into the destructor of a small object created right after the folder is opened. It removes the m name for each index and tries the n name if that fails. Repeating the cleanup before each return would be easy to get wrong, and a goto would cross initialisations.

The object is declared before list, so list is destroyed first and the folder is removed afterwards. In a successful run the removal thus moves from before return 0 to after it, and the printed report is unaffected. The forked child leaves through _exit, which runs no destructors, so it cannot delete the files while the parent still measures. The kept name now has to be computed before the files are created, because the object needs it, but the file itself is still created last.

This is a bench, so I would check it by running it. Counts of 2 and 1000001 should print the range and return 1 without creating a folder. A count of 3 should finish with the normal report. A run on a small file system that fills up during creation should name the error, return 1 and leave no refill_bench folder behind.

@@ -11,9 +11,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,36 @@
     std::snprintf(buf, sizeof buf, "%s%06d.txt", stem, i);
     return buf;
 }
+
+// The counts for which the last renamed file is the list's last row: with fewer
+// files the kept one comes last, with more the numbers outgrow their six digits.
+constexpr int MinFiles = 3;
+constexpr int MaxFiles = 1000000;
+
+// Makes an empty file; false, with errno set, when that fails.
+bool MakeFile(int dirFd, const std::string& name)
+{
+    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Removes the folder and its files, renamed or not, when main returns.
+struct FolderRemover {
+    const std::string folder;
+    const std::string kept;
+    const int dirFd;
+    const int count;
+
+    ~FolderRemover()
+    {
+        for (int i = 0; i < count; ++i)
+            if (::unlinkat(dirFd, Name("m", i).c_str(), 0) != 0)
+                ::unlinkat(dirFd, Name("n", i).c_str(), 0);
+        ::unlinkat(dirFd, kept.c_str(), 0);
+        ::close(dirFd);
+        ::rmdir(folder.c_str());
+    }
+};
 
 // Times every event an object handles, by handling it inside the filter.
 class EventTimer : public QObject {
@@ -76,6 +108,10 @@
     QApplication app(argc, argv);
     const std::string base = argc > 1 ? argv[1] : "/var/tmp";
     const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
+    if (count < MinFiles || count > MaxFiles) {
+        std::fprintf(stderr, "the file count must be from %d to %d\n", MinFiles, MaxFiles);
+        return 1;
+    }
     char folderTemplate[4096];
     std::snprintf(folderTemplate, sizeof folderTemplate, "%s/refill_bench.XXXXXX", base.c_str());
     if (!::mkdtemp(folderTemplate)) {
@@ -84,12 +120,18 @@
     }
     const std::string folder = folderTemplate;
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < count; ++i)
-        ::close(::openat(dirFd, Name("n", i).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
-
     // A file the other program leaves alone, highlighted in the middle of the list.
     const std::string kept = Name("m", count / 2) + ".kept";
-    ::close(::openat(dirFd, kept.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    // Declared before the list, so that the list is gone when the folder goes.
+    const FolderRemover remover{folder, kept, dirFd, count};
+
+    bool made = true;
+    for (int i = 0; made && i < count; ++i)
+        made = MakeFile(dirFd, Name("n", i));
+    if (!made || !MakeFile(dirFd, kept)) {
+        std::perror("creating the files");
+        return 1;
+    }
 
     TFileListBox list;
     list.resize(300, 400);
@@ -116,9 +158,15 @@
     EventTimer refills(followTimer, QEvent::Timer, burstStart);
     EventTimer reads(notifier, QEvent::SockAct, burstStart);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
+        // The exit status tells the parent why a rename failed.
         for (int i = 0; i < count; ++i)
-            ::renameat(dirFd, Name("n", i).c_str(), dirFd, Name("m", i).c_str());
+            if (::renameat(dirFd, Name("n", i).c_str(), dirFd, Name("m", i).c_str()) != 0)
+                ::_exit(errno);
         ::_exit(0);
     }
     int status = 0;
@@ -127,13 +175,25 @@
     QElapsedTimer settle;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        if (burstMs < 0 && ::waitpid(child, &status, WNOHANG) == child)
+        if (burstMs < 0 && ::waitpid(child, &status, WNOHANG) == child) {
             burstMs = Ms(Clock::now() - burstStart);
+            if (status != 0) {
+                std::fprintf(stderr, "the outside renames stopped early: %s\n",
+                             WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "killed");
+                return 1;
+            }
+        }
         const bool shown = list.Count() == count + 1 && list.Item(0) == Name("m", 0)
             && list.Item(count) == Name("m", count - 1);
         if (burstMs >= 0 && shown && shownMs < 0) {
             shownMs = Ms(Clock::now() - burstStart);
             settle.start();
+        }
+        // Far longer than the refills still due after the burst should take.
+        const double waitedMs = Ms(Clock::now() - burstStart) - burstMs;
+        if (burstMs >= 0 && shownMs < 0 && waitedMs > 60000 + 20 * plainMs) {
+            std::fprintf(stderr, "the list does not show all renames %.1f ms after the last one\n", waitedMs);
+            return 1;
         }
         // Later notices still on their way cause refills too; they count.
         if (shownMs >= 0 && settle.elapsed() > 1500)
@@ -172,10 +232,5 @@
     std::printf("highlighted row kept: %s\n", keptShown ? "yes" : "no");
     std::printf("plain fill of the renamed folder (median of 5): %.1f ms\n", plainAfterMs);
 
-    for (int i = 0; i < count; ++i)
-        ::unlinkat(dirFd, Name("m", i).c_str(), 0);
-    ::unlinkat(dirFd, kept.c_str(), 0);
-    ::close(dirFd);
-    ::rmdir(folder.c_str());
     return 0;
 }
